The tests for the people-flow table and the route checks leave much of the documented behaviour unpinned. Between-row lookups are tried only on the horizontal path. Warnings are tried only on values well past their limits. A cycle is tried only with two routes. A misprinted speed, a length that is not finite and a join to a route that does not exist are not tried at all. Please cover these cases for doorways and stairs too, and show that values on the limit and the building's last room are accepted, so that a shifted column or comparison fails a test.

The job of these tests is to hold the table and the route checks to what their headers promise, and at present they hold them loosely. The lookup check just before the refusal cases reads an intensity for H at density 0.25 and expects 13.05. The same interpolation serves doorways and both directions of stairs, each with columns of its own, and it deserves the same scrutiny. A lookup that took the wrong column for StairsUp would give wrong evacuation times and still agree with that line.

The warnings have a similar gap. The existing scenario uses a 12000 m segment, a doorway 1 m deep and a last segment 0.25 m wide. The header puts the limits at 10 km, 0.7 m and 0.3 m, and a value is warned about only when it is past the limit. If the width comparison became "not above 0.3" instead of "below 0.3", the 0.25 m case would still warn, and nothing there would notice that an ordinary 0.3 m segment had started to warn as well.

I can only expect what the table's text and the headers already settle, because these checks have to pass with the program as it stands. The rows that the misprint cases quote give most of the numbers I need. The 0.3 row starts 0.3,47,14.1,16.5,52,15.6, and the full 0.8 and 0.9 rows are quoted too. The columns after the density are the horizontal speed and intensity, the doorway intensity, then speed and intensity for stairs down and stairs up.

From those rows I can state expected values per kind at 0.3, at 0.8 and above the last row. Halfway between 0.8 and 0.9, linear interpolation gives the mean of the two rows. For a doorway that is (17.3 + 8.5) / 2 = 12.9, and for stairs down it is 10.5 for the speed and 8.8 for the intensity. This assumes that 0.8 and 0.9 are neighbouring rows, which is probably so for eleven rows that end in tenths. I leave stairs up out at 0.3, because the quoted text stops before its columns.

A doorway has no speed column, so I do not compare a speed for it. The header says its speed vector is empty, and what a speed lookup returns for it is not promised. The case table carries a 0 there with a comment, and the loop skips that comparison. I would rather leave it open than freeze an accident into a test.

For a crowd, the header says the last row holds at any width, except for a doorway narrower than 1.6 m. I check the stairs and the horizontal path at 0.8 m and 3 m, so that the doorway formula cannot leak into another kind. A doorway of 0.8 m should pass 2.5 + 3.75·0.8 = 5.5, while one of 3 m should pass 8.5. An implementation that applied the formula at every width would give 13.75 for the wide doorway, and the new check would fail on it.

The free-flow lookup has a property that holds for every kind without retyping the table: reading the intensity back at the density it returns must give the same intensity, and that density must lie below the density of the maximum. I check this at a quarter, half and three quarters of the maximum, and I also check that the maximum itself maps to its own density. Deriving these from MaxIntensity and DensityOfMax is better than copying more rows into the test, since a copied row could carry a misprint of its own.

At load, the quoted misprints put in a wrong intensity, a density that falls, a row cut short or a negative intensity. The consistency check compares q with D·V, so a misprinted speed should be refused just as a misprinted intensity is. With 0.5,23,16.5 the product is 11.5 against a printed 16.5, and with a stairs-down speed of 25 at 0.3 it is 7.5 against 15.6. A density equal to the one before it is also not rising, so changing 0.4 to 0.3 belongs with the falling density. A negative doorway intensity matters separately, because that column has no speed to be checked against.

The refusal cases already have a good shape: one change to two valid routes, then one expected refusal. I extend that list instead of writing separate tests. The new cases are a width below zero, an infinite length, a length that is not a number, a projection below zero and a join to a third route when only two exist. Not-a-number is the awkward one, since a plain "below 0" comparison is false for it and would let it through. The header says a length that is not finite is refused, so both non-finite values deserve a case.

Join{2, 1} differs from Join{0, 3}. The second names a real route and runs past its three segments, while the first has no route to look in. Code that checked the segment before the route would read past the end of the routes. The comment above the cases explains each join, so it has to mention the new one too.

The place text is checked for the route number only. The header's example also carries the segment number and the key, and a user looking for the bad value needs both. I add the key for every refusal and the segment number wherever a segment is named, so index 2 must read as "участок 3". For a refusal of the whole route I do not assert how the segment is left out, because the header gives no example of it.

Two routes that join each other are refused on both, but the cycle text is checked only on the first refusal. I check the second as well and require the two to name different routes. Two routes can be caught by looking one join ahead, whereas three need the whole chain followed, so a cycle of three goes in with all three routes expected. I collect the route numbers in a set, since the order of refusals is not something I want to fix. A chain of three that ends outside must pass, as a guard against a cycle check that refuses too much.

For the limits I pair each limit with a value just past it: 10000 and 10001 for a length, 0.3 and 0.29 for a width, 0.7 and 0.71 for a doorway's depth. The first of each pair must give no warning, and the second exactly one, on the right segment and without a refusal. For the doorway I check the place but not the key, because its key is not stated. A pointer to the Segment member lets one loop serve all three pairs. In the same spirit, room 1 of a two-room building must be accepted, to sit opposite the refused room 2.

The last case concerns empty routes. One that another route joins is not warned about, because people reach it. An empty route that only flows into another gets nobody, so its warning should stay, and a check that merely looked for any join in the routes would lose it. The new test expects one warning on route 0 with the key people. The existing expectations stay in force throughout.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "model/people_flow.h"
@@ -17,6 +19,8 @@
 
 constexpr auto H = SegmentKind::Horizontal;
 constexpr auto Door = SegmentKind::Doorway;
+constexpr auto Down = SegmentKind::StairsDown;
+constexpr auto Up = SegmentKind::StairsUp;
 
 // Reads the whole data file named by ZONEFIRE_PEOPLE_FLOW_CSV into one string, so each test can
 // edit its text before parsing it.
@@ -41,6 +45,8 @@
     const zf::flow::FlowTableRead read = zf::flow::ReadFlowTable(TableText());
     ASSERT_TRUE(read.Table) << read.Error;
     const zf::flow::FlowTable& t = zf::flow::PeopleFlowTable();
+    EXPECT_EQ(read.Table->Density, t.Density);
+    EXPECT_EQ(read.Table->Speed, t.Speed);
     EXPECT_EQ(read.Table->Intensity, t.Intensity);
     EXPECT_EQ(t.Density.size(), 11u);
 }
@@ -83,7 +89,11 @@
                     Misprint{"0.5,33,16.5,", "0.5,33,15.5,", "горизонтальный путь"},
                     Misprint{"0.4,40,16.0,", "0.2,40,16.0,", "возрастать"},
                     Misprint{"0.9,15,13.5,8.5,8,7.2,11,9.9", "0.9,15,13.5,8.5,8,7.2,11", "положительных чисел"},
-                    Misprint{"0.1,80,8.0", "0.1,80,-8.0", "положительных чисел"}));
+                    Misprint{"0.1,80,8.0", "0.1,80,-8.0", "положительных чисел"},
+                    Misprint{"0.5,33,16.5,", "0.5,23,16.5,", "горизонтальный путь"},
+                    Misprint{"0.3,47,14.1,16.5,52,15.6,", "0.3,47,14.1,16.5,25,15.6,", "лестница вниз"},
+                    Misprint{"0.4,40,16.0,", "0.3,40,16.0,", "возрастать"},
+                    Misprint{"0.9,15,13.5,8.5,8,7.2,11,9.9", "0.9,15,13.5,-8.5,8,7.2,11,9.9", "положительных чисел"}));
 
 // Between rows: linear in D; a free flow's density is the lower of the two a q fits.
 TEST(PeopleFlowTable, FreeFlowReadsTheLowDensitySide) {
@@ -95,6 +105,57 @@
     EXPECT_EQ(t.SpeedAt(H, 0.005), 100);
     EXPECT_EQ(t.SpeedAt(H, 1.5), 15);  // above 0.9: the crowd's row
     EXPECT_NEAR(t.IntensityAt(H, 0.25), 13.05, 1e-12);
+}
+
+// Each kind reads its own columns: the 0.3 and 0.8 rows themselves, the mean of the 0.8 and 0.9
+// rows halfway between them, and the last row above it.
+TEST(PeopleFlowTable, EachKindReadsItsOwnColumns) {
+    struct Case {
+        SegmentKind kind;
+        double density;
+        double speed;  // not compared for a doorway, which has none in the table
+        double intensity;
+    };
+    const Case cases[] = {
+        {H, 0.3, 47, 14.1},   {Door, 0.3, 0, 16.5},  {Down, 0.3, 52, 15.6},
+        {H, 0.8, 19, 15.2},   {Door, 0.8, 0, 17.3},  {Down, 0.8, 13, 10.4},   {Up, 0.8, 13, 10.4},
+        {H, 0.85, 17, 14.35}, {Door, 0.85, 0, 12.9}, {Down, 0.85, 10.5, 8.8}, {Up, 0.85, 12, 10.15},
+        {H, 1.5, 15, 13.5},   {Door, 1.5, 0, 8.5},   {Down, 1.5, 8, 7.2},     {Up, 1.5, 11, 9.9},
+    };
+    const zf::flow::FlowTable& t = zf::flow::PeopleFlowTable();
+    for (const Case& c : cases) {
+        if (c.kind != Door) EXPECT_NEAR(t.SpeedAt(c.kind, c.density), c.speed, 1e-9) << c.density;
+        EXPECT_NEAR(t.IntensityAt(c.kind, c.density), c.intensity, 1e-9) << c.density;
+    }
+}
+
+// A crowd moves at the last row whatever the width; only a narrow doorway departs from it.
+TEST(PeopleFlowTable, CrowdReadsTheLastRow) {
+    const zf::flow::FlowTable& t = zf::flow::PeopleFlowTable();
+    for (double width : {0.8, 3.0}) {
+        EXPECT_EQ(t.CrowdIntensity(H, width), 13.5) << width;
+        EXPECT_EQ(t.CrowdIntensity(Down, width), 7.2) << width;
+        EXPECT_EQ(t.CrowdIntensity(Up, width), 9.9) << width;
+    }
+    EXPECT_NEAR(t.CrowdIntensity(Door, 0.8), 5.5, 1e-12);  // 2.5 + 3.75·0.8
+    EXPECT_EQ(t.CrowdIntensity(Door, 3.0), 8.5);
+    EXPECT_EQ(t.CrowdSpeed(H), 15);
+    EXPECT_EQ(t.CrowdSpeed(Down), 8);
+    EXPECT_EQ(t.CrowdSpeed(Up), 11);
+}
+
+// A free flow's density gives its intensity back and stays below the density of q_max.
+TEST(PeopleFlowTable, FreeDensityIsTheInverseUpToTheLargestIntensity) {
+    const zf::flow::FlowTable& t = zf::flow::PeopleFlowTable();
+    for (SegmentKind kind : {H, Door, Down, Up}) {
+        const double most = t.MaxIntensity(kind);
+        EXPECT_NEAR(t.FreeDensity(kind, most), t.DensityOfMax(kind), 1e-9) << zf::flow::SegmentKindText(kind);
+        for (double share : {0.25, 0.5, 0.75}) {
+            const double density = t.FreeDensity(kind, share * most);
+            EXPECT_LT(density, t.DensityOfMax(kind)) << zf::flow::SegmentKindText(kind);
+            EXPECT_NEAR(t.IntensityAt(kind, density), share * most, 1e-9) << zf::flow::SegmentKindText(kind);
+        }
+    }
 }
 
 // Segment −1 marks a problem of the route as a whole, not of one of its segments; Key names the
@@ -127,7 +188,7 @@
 class PeopleFlowRefusal : public testing::TestWithParam<RefusalCase> {};
 
 // With two rooms, room index 2 is out of range; the place text counts routes from 1, so route
-// index 1 reads as "путь 2".
+// index 1 reads as "путь 2"; segments are counted the same way, so index 2 reads as "участок 3".
 TEST_P(PeopleFlowRefusal, NamesRouteSegmentAndKey) {
     const zf::flow::RouteCheck check = zf::flow::CheckRoutes(GetParam().Routes, 2);
     ASSERT_EQ(check.Refusals.size(), 1u) << GetParam().Name;
@@ -138,9 +199,13 @@
     EXPECT_FALSE(p.Text.empty());
     const std::string place = zf::flow::ProblemPlace(p);
     EXPECT_NE(place.find("путь " + std::to_string(GetParam().RouteIndex + 1)), std::string::npos) << place;
-}
-
-// Join{0, 3} points past route 0's three segments, Join{0, 0} at its first segment, and route 0
+    EXPECT_NE(place.find(GetParam().Key), std::string::npos) << place;
+    if (p.Segment >= 0)
+        EXPECT_NE(place.find("участок " + std::to_string(p.Segment + 1)), std::string::npos) << place;
+}
+
+// Join{2, 1} names a third route where there are two, Join{0, 3} points past route 0's three
+// segments, Join{0, 0} at its first segment, and route 0
 // joining route 0 into itself; each is reported on the joining route's last segment, index 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeopleFlowRefusal,
@@ -155,7 +220,14 @@
         RefusalCase{"no such room", With([](auto& r) { r[0].Segments[1].Room = 2; }), 0, 1, "room"},
         RefusalCase{"flows nowhere", With([](auto& r) { r[1].JoinsInto = Join{0, 3}; }), 1, 2, "joins"},
         RefusalCase{"into a start", With([](auto& r) { r[1].JoinsInto = Join{0, 0}; }), 1, 2, "joins"},
-        RefusalCase{"into itself", With([](auto& r) { r[0].JoinsInto = Join{0, 1}; }), 0, 2, "joins"}));
+        RefusalCase{"into itself", With([](auto& r) { r[0].JoinsInto = Join{0, 1}; }), 0, 2, "joins"},
+        RefusalCase{"no such route", With([](auto& r) { r[1].JoinsInto = Join{2, 1}; }), 1, 2, "joins"},
+        RefusalCase{"width below zero", With([](auto& r) { r[0].Segments[0].Width = -2; }), 0, 0, "width"},
+        RefusalCase{"endless length",
+                    With([](auto& r) { r[1].Segments[0].Length = std::numeric_limits<double>::infinity(); }), 1, 0, "length"},
+        RefusalCase{"length not a number",
+                    With([](auto& r) { r[0].Segments[2].Length = std::numeric_limits<double>::quiet_NaN(); }), 0, 2, "length"},
+        RefusalCase{"f below zero", With([](auto& r) { r[1].Projection = -0.1; }), 1, -1, "projection"}));
 
 // Route 0 joins route 1 and route 1 joins route 0, so neither ends; both routes are refused.
 TEST(PeopleFlowRefusal, CycleOfTwoRoutesIsRefusedOnBoth) {
@@ -165,6 +237,39 @@
     const zf::flow::RouteCheck check = zf::flow::CheckRoutes(routes, 1);
     ASSERT_EQ(check.Refusals.size(), 2u);
     EXPECT_NE(check.Refusals[0].Text.find("цикл"), std::string::npos);
+    EXPECT_NE(check.Refusals[1].Text.find("цикл"), std::string::npos);
+    EXPECT_NE(check.Refusals[0].Route, check.Refusals[1].Route);
+}
+
+// No two of these routes join each other; the cycle shows only when the joins are followed through
+// all three.
+TEST(PeopleFlowRefusal, CycleOfThreeRoutesIsRefusedOnEach) {
+    std::vector<Route> routes{Plain(), Plain(), Plain()};
+    routes[0].JoinsInto = Join{1, 1};
+    routes[1].JoinsInto = Join{2, 1};
+    routes[2].JoinsInto = Join{0, 2};
+    const zf::flow::RouteCheck check = zf::flow::CheckRoutes(routes, 1);
+    EXPECT_EQ(check.Refusals.size(), 3u);
+    std::set<int> refused;
+    for (const zf::flow::RouteProblem& p : check.Refusals) {
+        EXPECT_NE(p.Text.find("цикл"), std::string::npos) << p.Text;
+        refused.insert(p.Route);
+    }
+    EXPECT_EQ(refused, (std::set<int>{0, 1, 2}));
+}
+
+// Routes 0 and 1 flow on into route 2, which leads outside: a chain, not a cycle.
+TEST(PeopleFlowRefusal, ChainOfJoinsThatEndsOutsideIsAccepted) {
+    std::vector<Route> routes{Plain(), Plain(), Plain()};
+    routes[0].JoinsInto = Join{1, 1};
+    routes[1].JoinsInto = Join{2, 2};
+    EXPECT_TRUE(zf::flow::CheckRoutes(routes, 1).Refusals.empty());
+}
+
+// Rooms are 0-based, so room 1 is the last of two.
+TEST(PeopleFlowRefusal, LastRoomOfTheBuildingIsAccepted) {
+    const std::vector<Route> routes = With([](auto& r) { r[1].Segments[2].Room = 1; });
+    EXPECT_TRUE(zf::flow::CheckRoutes(routes, 2).Refusals.empty());
 }
 
 // Route 0 has no people; route 1 has a 12000 m first segment, a doorway 1 m deep and a last
@@ -185,6 +290,43 @@
     EXPECT_EQ(check.Warnings[3].Key, "width");
 }
 
+// A value on the limit is still fine; one just past it gives one warning, on its own segment.
+TEST(PeopleFlowWarning, StartsJustPastTheLimit) {
+    struct Case {
+        const char* name;
+        double Segment::*value;
+        std::size_t segment;
+        double limit;
+        double past;
+    };
+    const Case cases[] = {
+        {"length", &Segment::Length, 0, 10000, 10001},
+        {"width", &Segment::Width, 2, 0.3, 0.29},
+        {"depth of a doorway", &Segment::Length, 1, zf::flow::kDoorwayMaxDepth, 0.71},
+    };
+    for (const Case& c : cases) {
+        const auto checked = [&](double value) {
+            return zf::flow::CheckRoutes(With([&](auto& r) { r[1].Segments[c.segment].*c.value = value; }), 1);
+        };
+        EXPECT_TRUE(checked(c.limit).Warnings.empty()) << c.name;
+        const zf::flow::RouteCheck past = checked(c.past);
+        EXPECT_TRUE(past.Refusals.empty()) << c.name;
+        ASSERT_EQ(past.Warnings.size(), 1u) << c.name;
+        EXPECT_EQ(past.Warnings[0].Route, 1) << c.name;
+        EXPECT_EQ(past.Warnings[0].Segment, static_cast<int>(c.segment)) << c.name;
+    }
+}
+
+// Flowing into another route brings an empty one no people, so it is still warned about.
+TEST(PeopleFlowWarning, EmptyRouteThatOnlyJoinsAnotherIsWarnedAbout) {
+    std::vector<Route> routes{Plain(0), Plain()};
+    routes[0].JoinsInto = Join{1, 1};
+    const zf::flow::RouteCheck check = zf::flow::CheckRoutes(routes, 1);
+    ASSERT_EQ(check.Warnings.size(), 1u);
+    EXPECT_EQ(check.Warnings[0].Route, 0);
+    EXPECT_EQ(check.Warnings[0].Key, "people");
+}
+
 // A route with no people of its own that others join is not warned about.
 TEST(PeopleFlowWarning, EmptyRouteFedByAnotherIsFine) {
     std::vector<Route> routes{Plain(0), Plain()};
